The program's entry point states some of its rules twice. The "print, flush and report" sequence is written out for both help and version. The choice between the exit statuses for SIGINT and SIGTERM is written out for both capture and recognition. The code that applies command-line options to the settings also sits inline, between loading them and choosing what to run. Scripts rely on these exit statuses, so two copies that could drift apart are a risk. State each rule once and make the main flow shorter to read, with output, exit statuses and option handling unchanged.

The main function does several jobs in a row, and two of its small rules appear in two places. The Help and Version branches both call std::fputs on stdout and then return kExitOk or kExitFailed according to std::fflush. Only the text differs. The capture and recognition branches both take a status from their command, return it when it is zero or more, and otherwise choose kExitTerminated for SIGTERM and kExitInterrupted for anything else.

The second pair matters more. Both runCaptureCommand and runRecognitionCommand document -1 as the result of a requested stop, and leave it to the caller to know which signal asked. That makes main the place where that -1 becomes 130 or 143, and scripts read those numbers. If someone adjusts the mapping in one branch and overlooks the other, the same Ctrl+C would give different statuses for two commands, and nothing in the code would point to the mismatch.

I give each rule a small function in the anonymous namespace that the file already has. printText takes a const char*, writes it to stdout and returns the status that the flush decides. exitStatus takes a command's result and the SignalStop, and returns either the result or the status for the signal. Both have internal linkage, so no header has to change and no other file is affected.

The signature of exitStatus needs some care. It would be tempting to pass signals.signal() as a plain int beside the command's result, but C++ does not fix the order in which function arguments are evaluated. The signal could then be read before the command has run, when it is still 0, and a SIGTERM would be reported as 130. Passing the SignalStop by const reference means that signal() is called inside the function body, after the command has returned. signal() is a const member, so the const reference is enough.

For printText I considered a QString or QByteArray parameter. The version text is a string literal built from QUILLORY_VERSION, and the help text already goes through toUtf8().constData(), so const char* fits both without another conversion. The QByteArray that toUtf8() returns is a temporary, but it lives until the end of the full expression that contains the call. The pointer is therefore still valid while printText writes the text.

The options block is not a duplicate, so moving it into applyOptions is a matter of readability. Its four conditions are about one thing: an option given on the command line replaces the loaded value. As a named step it leaves main with loading, applying and then choosing the action. I keep the four conditions as they are rather than folding them into a table, because the language is an optional enum, engine and layout are strings where empty means not given, and ocr is a flag that writes "false" to pdfText. A table would need a conversion for each row and would be harder to read than the plain conditions.

The position of that step must not move. It still comes after the catch that fills settingsProblem and before the Window check, so the window and the other commands receive the same settings as today. It also stays outside the try block. Settings::set can throw a SettingsError, and calling applyOptions inside the try would turn such an error into a settingsProblem, which would be a change of behaviour. The order of the four calls stays the same too.

Some inputs show that the results hold. Take a recognition that is stopped by SIGTERM: runRecognitionCommand returns -1, the present lines skip the early return, find SIGTERM and return 143. Under the new lines exitStatus receives -1, compares the same signal and returns 143. With SIGINT both give 130. A capture that the person cancels returns 1, which is not negative, so both versions pass 1 through, whatever signal may have arrived. For the version text on a full device, the flush fails and both versions return 1.

Listening stays out of exitStatus on purpose. Its first signal is the normal way to finish, and runListenCommand is documented to return kExitOk, kExitFailed or kExitUsage, never -1. Sending its result through the same function would suggest a case that does not exist. The calls to exitOnSecondSignal and exitAfterTerminate also stay where they are, since they must be in force before the recognition starts.

A test has to run the program itself, because these functions are local to the entry point. It should pin down that help and version exit with 0 and print their text, and that they exit with 1 when standard output cannot be written. It should also check that a recognition interrupted by SIGINT gives 130 and one ended by SIGTERM gives 143, with the same pair for a capture if the test environment can hold one open. One run with a language or engine option that differs from the settings file would confirm that the option still wins.

@@ -40,6 +40,35 @@
     }
 }
 
+// Prints text on standard output; the status says whether it got there.
+int printText(const char* text)
+{
+    std::fputs(text, stdout);
+    return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
+}
+
+// An option given on the command line replaces the loaded setting.
+void applyOptions(const CommandLine& line, Settings& settings)
+{
+    if (line.language)
+        settings.set(keys::speechLanguage, speechLanguageName(*line.language));
+    if (!line.engine.isEmpty())
+        settings.set(keys::pictureEngine, line.engine);
+    if (!line.layout.isEmpty())
+        settings.set(keys::pictureLayout, line.layout);
+    if (line.ocr)
+        settings.set(keys::pdfText, QStringLiteral("false"));
+}
+
+// The exit status for a command's result: the result itself or, when a stop
+// ended the command (-1), the status of the signal that asked for it.
+int exitStatus(int result, const SignalStop& signals)
+{
+    if (result >= 0)
+        return result;
+    return signals.signal() == SIGTERM ? kExitTerminated : kExitInterrupted;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,14 +83,10 @@
     const CommandLine line = parseCommandLine(arguments);
     if (!line.problem.isEmpty())
         return usageError(line.problem);
-    if (line.action == CommandLine::Action::Help) {
-        std::fputs(commandLineHelp().toUtf8().constData(), stdout);
-        return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
-    }
-    if (line.action == CommandLine::Action::Version) {
-        std::fputs("quillory " QUILLORY_VERSION "\n", stdout);
-        return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
-    }
+    if (line.action == CommandLine::Action::Help)
+        return printText(commandLineHelp().toUtf8().constData());
+    if (line.action == CommandLine::Action::Version)
+        return printText("quillory " QUILLORY_VERSION "\n");
 
     QCoreApplication::setApplicationName(QStringLiteral("quillory"));
     Settings settings;
@@ -71,14 +96,7 @@
     } catch (const SettingsError& error) {
         settingsProblem = error.message();
     }
-    if (line.language)
-        settings.set(keys::speechLanguage, speechLanguageName(*line.language));
-    if (!line.engine.isEmpty())
-        settings.set(keys::pictureEngine, line.engine);
-    if (!line.layout.isEmpty())
-        settings.set(keys::pictureLayout, line.layout);
-    if (line.ocr)
-        settings.set(keys::pdfText, QStringLiteral("false"));
+    applyOptions(line, settings);
 
     if (line.action == CommandLine::Action::Window) {
         // One window per user: a running one takes the capture, at once.
@@ -103,12 +121,9 @@
     }
     // Before any other thread exists, so the signals come to it alone.
     SignalStop signals;
-    if (capture) {
-        const int status = runCaptureCommand(argc, argv, line.capture, settings, signals.token());
-        if (status >= 0)
-            return status;
-        return signals.signal() == SIGTERM ? kExitTerminated : kExitInterrupted;
-    }
+    if (capture)
+        return exitStatus(runCaptureCommand(argc, argv, line.capture, settings, signals.token()),
+                          signals);
     QCoreApplication app(argc, argv);
     if (line.action == CommandLine::Action::Listen) {
         // The first signal ends listening and what was heard is still printed.
@@ -120,8 +135,5 @@
     // signal, or soon after SIGTERM.
     signals.exitOnSecondSignal();
     signals.exitAfterTerminate(std::chrono::seconds(3));
-    const int status = runRecognitionCommand(line.recognition, settings, signals.token());
-    if (status >= 0)
-        return status;
-    return signals.signal() == SIGTERM ? kExitTerminated : kExitInterrupted;
+    return exitStatus(runRecognitionCommand(line.recognition, settings, signals.token()), signals);
 }
